Skid marks go wrong once the ring of sections has been used up. The oldest surviving section of a trail is still joined to a slot that now holds a new mark, so a long quad can stretch across the track, and old marks vanish at full strength. A wheel still skidding when the marks are cleared can also draw a quad from the world origin. Old marks should fade out gradually as their turn to be overwritten approaches, and quads should not reach into reused or emptied slots. Marks that are not close to being overwritten should look as they do now.

The ring holds 1024 sections, and each section remembers its predecessor only by index. UpdateSkidmarksMesh trusts that index completely: if LastIndex is not negative, it takes the two far corners of the quad from whatever section sits in that slot. This is correct until the ring comes round. From then on, each write replaces an old section, while the section that followed it in its trail keeps pointing at the same slot.

One wheel laying points two metres apart at z = 0, 2, 4 and so on shows the effect. After 1027 points, slots 0, 1 and 2 have been written a second time and markIndex is 3. Slot 3 still holds the point at z = 6, and its LastIndex is 2. Slot 2 now holds the point at z = 2052. The present loop sees a LastIndex of 2, which is not below zero, and draws one quad from z = 2052 back to z = 6. On a real circuit that is a dark strip across whatever lies between the two places, and it jumps with every further write.

The second weakness is the way marks leave. The alpha of a corner is Intensity divided by 255 and nothing else, so a mark keeps its full strength until its slot is overwritten, and then it is gone by the next rebuild. The wheels pass an intensity of 0.5, which is stored as 127 and gives an alpha of about 0.498. That is dark enough for the disappearance to be noticed when the player comes back to the same corner.

Both problems can be solved from one number that the ring already implies: how many more writes a slot survives. The next write goes to markIndex, so the distance from markIndex forward to a slot, modulo MAX_MARKS, is exactly that count. The oldest slot has 0 writes left and the newest has 1023. WritesLeft computes it from the index and markIndex, so no timestamp or counter has to be stored in MarkSection, and the class keeps its present data.

A link is sound when the predecessor is older than the section that points to it, which means that it has fewer writes left. If the slot has been reused since, it holds a newer mark and has more writes left. IsLinked makes that comparison and also returns false for a LastIndex of -1. In the example, slot 2 has 1023 writes left and slot 3 has 0, so the quad of slot 3 is collapsed. Slot 4 follows slot 3 with 1 against 0 and is still drawn. Slot 0 follows slot 1023 with 1021 against 1020, so the trail remains continuous across the wrap of the ring.

The alternative is to repair the link at write time, by finding the section that refers to the slot about to be overwritten and setting its LastIndex to -1. Several wheels share the ring, so the follower is not simply the next slot, and the write would have to search for it. It would also change the stored sections, where -1 means that the trail starts there. The rebuild visits every section anyway, so deciding there costs two small index calculations per section and leaves the ring data as it was recorded.

For the fade I use the same count. FadedAlpha returns the plain alpha while a section has at least FADE_MARKS writes left, and below that it scales the alpha by the writes left divided by FADE_MARKS. With 128 as the value, a section of intensity 127 with 64 writes left gets about 0.249 instead of 0.498, and the next slot to be overwritten gets 0. This fits the cut link as well: in the single-wheel case, the last quad before the cut runs from alpha 0 to 1/128 of its strength, so its removal is practically invisible.

I prefer this to a fade by elapsed time. LateUpdate rebuilds the mesh only after a section was added, and a clock-driven fade would force a rebuild in every frame. Here the fade advances only when a write happens, which is exactly when the mesh is refreshed anyway. The price is that the oldest eighth of a full ring is drawn weaker than before. A ring with few sections in it is not affected: after two writes, slot 0 still has 1022 writes left, so its alpha is what it is today.

Both ends of a quad need their own fade, because the earlier section is always closer to being overwritten. The present loop writes the four corners with separate statements for the previous and the current section. I turn this into a local writeEnd that takes the first corner, the section's index and the texture coordinate along the trail, and I call it once for each end. The corner order, the normals, the tangents and the texture coordinates remain the same; only the alpha calculation differs.

The write side has two cases of the same kind. The first concerns a wheel whose last section is itself the next slot to be overwritten, for example because the wheel spins on the spot while the others go round the ring. The new section is written into that very slot, so it would become its own predecessor, and the direction between the two is then probably zero. There is nothing left to continue at that point, so AddSkidMark treats the point as the start of a new trail.

The second is clearing. ClearSkidmarks refills the ring with default sections, but a wheel keeps its last index for as long as it goes on skidding. Suppose a wheel holds 500 when the marks are cleared and then passes the point (40, 0, 120). Slot 500 is now an empty section at the world origin, so today the new section joins it and a quad runs from the origin to the car. With the new check the point begins a trail in slot 0, and the returned 0 replaces the stale 500 in the wheel.

An empty slot is recognised by its normal, which is zero in a default MarkSection, whereas a written section stores the ground normal. A caller that really passed a zero normal would lose nothing worth keeping, since the sideways direction of a mark probably depends on that normal and the quad would have no width. The check has to come before the distance test. Otherwise, a point within a metre of the origin would count as too close to the empty slot, and the stale index would be returned without a mark.

One limit remains on the caller's side. If a wheel holds an index so long that other wheels have reused the slot before it passes the index back, the ring cannot tell that the slot has changed hands, because the index carries no generation. Solving that would change what callers hold and pass, so I leave the integer index as it is. The rebuild then treats the link as sound, as it does today.

A test should lay more than MAX_MARKS points, rebuild, and check that slot 3 of the example has six zero indices while slots 4 and 0 still have real quads. It should also check the alpha of a section with 64 writes left and of one with exactly 128, where the fade must not have begun. For clearing, a point that continues an index from before the clear should be stored with a LastIndex of -1. A short trail in a fresh ring should keep its present colours and corners.

@@ -2,7 +2,9 @@
  * Turns wheel contact points into visible skid trails. AddSkidMark writes each accepted point into
  * a fixed ring and links it to the previous one by index, so trails from several wheels can share
  * the ring. LateUpdate rebuilds the mesh from the ring when something was added, drawing one quad
- * between a section and the one before it in its trail. Awake subscribes to the clearing hook, and
+ * between a section and the one before it in its trail. Once the ring comes round, a section whose
+ * predecessor was overwritten draws no quad, and the sections next in line to be overwritten fade,
+ * so old trails disappear gradually from their far end. Awake subscribes to the clearing hook, and
  * Start must run before anything shows, because it supplies the mesh that receives the arrays.
  */
 #include "vehicles/Skidmark.h"
@@ -11,6 +13,39 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/Renderer.h"
 #include "race/Korvani_RaceManager.h"
+
+namespace {
+
+// A section starts to fade when fewer than this many writes remain before it is overwritten: one
+// eighth of the ring.
+constexpr int FADE_MARKS = 128;
+
+// How many more writes the section at index survives. The next write goes to markIndex, so the
+// oldest section of a full ring has 0 left and the newest always has MAX_MARKS - 1.
+int WritesLeft(int index, int markIndex) {
+    return (index - markIndex + Skidmark::MAX_MARKS) % Skidmark::MAX_MARKS;
+}
+
+// False for a slot that has received no point since the ring was last emptied: its normal is
+// still zero, while a written section has the ground's.
+bool IsWritten(const MarkSection& section) { return section.Normal.sqrMagnitude() > 0; }
+
+// Whether a quad joins the section at index to the one at previousIndex. None does at a trail's
+// start (-1), nor after the ring has reused previousIndex: that slot then holds a newer mark,
+// which has more writes left than the section pointing at it.
+bool IsLinked(int index, int previousIndex, int markIndex) {
+    return previousIndex >= 0 && WritesLeft(previousIndex, markIndex) < WritesLeft(index, markIndex);
+}
+
+// The section's opacity, falling to 0 over its last FADE_MARKS writes. With 64 writes left, for
+// example, half of it remains.
+float FadedAlpha(const MarkSection& section, int writesLeft) {
+    const float alpha = section.Intensity / 255.0f;
+    if (writesLeft >= FADE_MARKS) return alpha;
+    return alpha * static_cast<float>(writesLeft) / static_cast<float>(FADE_MARKS);
+}
+
+}  // namespace
 
 Skidmark::Skidmark() { AllocateArrays(); }
 
@@ -61,9 +96,16 @@
     // A negative intensity ends the trail: passing the returned -1 back as lastIndex makes the
     // next point start a new one. Zero still writes a section, with alpha 0.
     if (intensity < 0) return -1;
+    // A wheel that skids on through ClearSkidmarks still passes its old index. That slot is empty
+    // and lies at the world origin, so the point starts a new trail instead of joining it.
+    if (lastIndex != -1 && !IsWritten(skidmarks[static_cast<size_t>(lastIndex)])) lastIndex = -1;
     // Index 0 is never tested here: a trail that continues section 0 always gets a new section.
     if (lastIndex > 0 && (pos - skidmarks[static_cast<size_t>(lastIndex)].Pos).sqrMagnitude() < MIN_SQR_DISTANCE)
         return lastIndex;
+
+    // The trail's last section is the very one overwritten now, so there is nothing to continue:
+    // linked to itself, the section would have no direction.
+    if (lastIndex == markIndex) lastIndex = -1;
 
     MarkSection& section = skidmarks[static_cast<size_t>(markIndex)];
     section.Pos = pos + normal * GROUND_OFFSET;
@@ -90,40 +132,37 @@
     }
 
     const int written = markIndex;
-    // After section 1023 the ring returns to 0 and the oldest marks are overwritten.
+    // After section 1023 the ring returns to 0 and the oldest marks are overwritten. Sections that
+    // followed them keep their LastIndex; UpdateSkidmarksMesh finds out that the link is cut.
     markIndex = (markIndex + 1) % MAX_MARKS;
     updated = true;
     return written;
 }
 
 void Skidmark::UpdateSkidmarksMesh() {
+    // Writes one end of a quad: the left and right corners of the section at index, faded by how
+    // soon the ring overwrites it. The texture runs from along = 0 at the earlier end to 1.
+    const auto writeEnd = [this](size_t corner, int index, float along) {
+        const MarkSection& end = skidmarks[static_cast<size_t>(index)];
+        const Color color{1, 1, 1, FadedAlpha(end, WritesLeft(index, markIndex))};
+        vertices[corner] = end.Posl;
+        vertices[corner + 1] = end.Posr;
+        normals[corner] = normals[corner + 1] = end.Normal;
+        tangents[corner] = tangents[corner + 1] = end.Tangent;
+        colors[corner] = colors[corner + 1] = color;
+        uvs[corner] = {0, along};
+        uvs[corner + 1] = {1, along};
+    };
     for (int i = 0; i < MAX_MARKS; ++i) {
         const MarkSection& section = skidmarks[static_cast<size_t>(i)];
         const size_t v = static_cast<size_t>(i) * 4, t = static_cast<size_t>(i) * 6;
-        if (section.LastIndex < 0) {
-            // Not part of a trail's quad: collapse it.
+        if (!IsLinked(i, section.LastIndex, markIndex)) {
+            // An empty slot, a trail's start or a link cut by the ring: collapse the quad.
             for (size_t k = 0; k < 6; ++k) triangles[t + k] = 0;
             continue;
         }
-        const MarkSection& previous = skidmarks[static_cast<size_t>(section.LastIndex)];
-        vertices[v + 0] = previous.Posl;
-        vertices[v + 1] = previous.Posr;
-        vertices[v + 2] = section.Posl;
-        vertices[v + 3] = section.Posr;
-        normals[v + 0] = previous.Normal;
-        normals[v + 1] = previous.Normal;
-        normals[v + 2] = section.Normal;
-        normals[v + 3] = section.Normal;
-        tangents[v + 0] = tangents[v + 1] = previous.Tangent;
-        tangents[v + 2] = tangents[v + 3] = section.Tangent;
-        const Color previousColor{1, 1, 1, previous.Intensity / 255.0f};
-        const Color color{1, 1, 1, section.Intensity / 255.0f};
-        colors[v + 0] = colors[v + 1] = previousColor;
-        colors[v + 2] = colors[v + 3] = color;
-        uvs[v + 0] = {0, 0};
-        uvs[v + 1] = {1, 0};
-        uvs[v + 2] = {0, 1};
-        uvs[v + 3] = {1, 1};
+        writeEnd(v, section.LastIndex, 0);
+        writeEnd(v + 2, i, 1);
         // Both triangles face up (clockwise seen from above in the left-handed world).
         const auto base = static_cast<std::uint32_t>(v);
         // Section 2, for example, owns corners 8 to 11 and gets the indices 8, 10, 9 and 10, 11,
@@ -145,6 +184,7 @@
 
 void Skidmark::ClearSkidmarks() {
     if (marksMesh) marksMesh->Clear();
+    // Wheels may still hold indices into the old ring; AddSkidMark recognises the empty sections.
     skidmarks.assign(MAX_MARKS, MarkSection{});
     markIndex = 0;
     // Drops a pending rebuild along with the marks it was for.
